The code behind the sheets' relay is hard to follow. Decoding a post gives a four-valued status and fills two output arguments, and the handler tests that status at three points between the access checks. The answer to a broken bound therefore sits far from the check that finds it. The lookup that both relay routes share picks its answer by a bare boolean. Restructure this so that a decoded post is one value and each route's access and kind refusals stand together. Posts and streams must get the same statuses, texts and order of checks as today.

The relay post does its work in the right order, but the code hides that order. decodeCommands returns a Decoded value, writes the file number through one reference and the commands through another, and its comment has to warn that `out` is not to be stored in some cases. SheetRelayPost declares `id` and `commands` first, passes them in, and then has to remember what each status means for them.

The status is also consumed in pieces. Decoded::Invalid is tested before the caller's address is read, while Decoded::NameTooLong and Decoded::TooLarge are tested only after the access checks and the sheet check. A reader who wants to know what a too-long name is answered has to start at the bound in the decoder, remember the enumerator, and find the matching line in the handler.

The split itself is deliberate and I keep it. A body that is not a relay post is answered 400 before any store lookup. A well-formed post that breaks a bound is refused for that bound only once the caller is known to be an editor of a sheet. Someone without access therefore gets 404 "File not found" even when a command in the post is too large, and a reader gets the 403.

So there are two different outcomes here, and one enum flattens them. I express them separately. The decoder returns an optional RelayPost, where an empty optional means that the body is not a relay post. The RelayPost holds the file number, the commands, and an optional refusal that is present when a bound is broken. The handler can no longer use a file number or a command list from a body that did not decode, because there is none.

I let the refusal be a Reply rather than a smaller enum of bounds. An enum would keep the mapping from bound to answer in the handler, which is the distance I want to remove. With a Reply, the name bound sets 400 "Invalid request" and the parameter bound sets 413 "Command too large" right where the limit is compared. The handler only decides when to send it. The cost is a Reply member that stays empty for an accepted post, which is negligible.

One detail of the loop must survive. After a bound is broken, the present loop does not stop: `bound != Decoded::Ok` makes it skip the remaining commands, but each later entry is still checked for being an object with a text or null name. Returning early at the first broken bound would look simpler, yet it would change answers. I therefore keep the loop running and test `post.refusal` in the same condition, which also preserves the rule that the first broken bound wins.

Take a post with id 7 whose first command has the name "a" and params {}, and whose second has a name of 129 ASCII characters and params {}. kSheetCommandNameMax is 128, so today decodeCommands returns NameTooLong with `id` at 7 and one command in `out`. An editor of that sheet gets 400 "Invalid request" and a reader gets 403 "Read-only: editors only". Under the new code the RelayPost has fileID 7, one command and a 400 refusal. The reader still gets the 403 first, and the editor gets the refusal before anything is appended.

Now take a post with id 7 whose first command has parameters of 65,537 bytes once dumped, one above kSheetParamsMax, and whose second entry is the number 5. Today the first entry sets `bound` to TooLarge, and the second then returns Invalid because it is not an object, so the answer is 400 without an access lookup. In the new code the first entry sets the 413 refusal, the second returns std::nullopt, and the whole value is dropped. The answer is the same 400 "Invalid request".

The second awkward piece is notASheet with its `missingIsNotFound` flag. The call sites read `notASheet(*pool, id, true)` and `notASheet(*pool, *id, false)`, which say nothing without the comment. The flag exists because a failed lookup of the entry is a 404 for the post and a 400 "Not a sheet" for the stream. That is really a difference between routes, so I give each route its own function.

postRefusal takes over the post's whole sequence: no access, access without edit right, failed lookup, wrong kind. streamRefusal does the same for the stream: no access, then a failed lookup or a wrong kind together. I considered one function with the required Access as a parameter, but it would still need to tell the two failed-lookup answers apart and so bring the flag back under another name. Two short functions repeat a call or two, and each can be read from top to bottom.

Unifying the failed-lookup answer would remove the difference altogether, and it is tempting. Clients may depend on either status, however, and this work is about structure. I leave both answers as they are and state the difference in the comment above streamRefusal, so that nobody takes it for an oversight.

In the stream, the missing-access case moves from writeJSONError to a Reply sent through sendReply. writeJSONError is the writer form of Reply::jsonError, and the sheet refusal beside it already goes out through sendReply, so the client receives the same 404. In the post handler I keep a local `id` taken from the decoded value, which lets the code that stores, logs and publishes go on using that name.

Nothing outside this code has to change. SheetRelayPost and SheetRelayStream keep their signatures, so the route adapters that call them are unaffected. The helpers all live in the unnamed namespace, and std::optional is already in use here. The order of store calls is also unchanged on both routes: FileShareAccess first, then GetUserFileViewer only if access allows it.

Tests should pin the order, since that is what a restructuring like this can break. I want a post with an over-long name sent by a stranger, a reader and an editor, expecting 404, 403 and 400. An oversized command followed by a malformed entry should give 400, and an oversized command followed by an over-long name should give 413. A refused post should leave the log empty even when an earlier command in it was valid. For the stream, a caller without access should get 404, and a document that the caller may read should get 400 "Not a sheet".

@@ -46,50 +46,72 @@
     return negative ? -v : v;
 }
 
-enum class Decoded { Ok, Invalid, NameTooLong, TooLarge };
+// A decoded relay post: the file it is for and the commands to store, in order. A well-formed
+// post that breaks a bound carries the answer to the first bound it breaks; its commands are
+// then not to be stored. That answer is for editors of the sheet only: the handler sends it
+// after the access and kind checks.
+struct RelayPost {
+    int64_t fileID = 0;
+    std::vector<store::SheetCommand> commands;
+    std::optional<Reply> refusal;
+};
 
-// The post's commands to store, in order; selection moves and commands without a name or
-// parameters are left out. Invalid: the body is not a relay post. A well-formed post that breaks
-// a bound gives the first bound it breaks, and `out` is then not to be stored.
-Decoded decodeCommands(const nlohmann::json& body, int64_t& id, std::vector<store::SheetCommand>& out) {
+// The body as a relay post; selection moves and commands without a name or parameters are left
+// out of its commands. None: the body is not a relay post. Entries after a broken bound are
+// still checked for their form, so a malformed one makes the whole body none.
+std::optional<RelayPost> decodePost(const nlohmann::json& body) {
+    RelayPost post;
     auto idIt = body.find("id");
-    if (idIt == body.end() || !idIt->is_number_integer()) return Decoded::Invalid;
-    id = idIt->get<int64_t>();
-    if (id == 0) return Decoded::Invalid;
+    if (idIt == body.end() || !idIt->is_number_integer()) return std::nullopt;
+    post.fileID = idIt->get<int64_t>();
+    if (post.fileID == 0) return std::nullopt;
     auto list = body.find("commands");
-    if (list == body.end() || list->is_null()) return Decoded::Ok;
-    if (!list->is_array()) return Decoded::Invalid;
-    Decoded bound = Decoded::Ok;
+    if (list == body.end() || list->is_null()) return post;
+    if (!list->is_array()) return std::nullopt;
     for (const auto& c : *list) {
-        if (!c.is_object()) return Decoded::Invalid;
+        if (!c.is_object()) return std::nullopt;
         std::string name;
         if (auto n = c.find("id"); n != c.end() && !n->is_null()) {
-            if (!n->is_string()) return Decoded::Invalid;
+            if (!n->is_string()) return std::nullopt;
             name = n->get<std::string>();
         }
         auto p = c.find("params");
-        if (name.empty() || p == c.end() || p->is_null() || isSelection(name) || bound != Decoded::Ok) continue;
+        if (name.empty() || p == c.end() || p->is_null() || isSelection(name) || post.refusal) continue;
         // MariaDB's command column holds 128 characters: a longer name would fail there after
         // part of the check, so it is refused up front on both stores.
         if (utf8Chars(name) > store::kSheetCommandNameMax) {
-            bound = Decoded::NameTooLong;
+            post.refusal = Reply::jsonError(400, "Invalid request");
             continue;
         }
         std::string params = p->dump();
         if (params.size() > store::kSheetParamsMax) {
-            bound = Decoded::TooLarge;
+            post.refusal = Reply::jsonError(413, "Command too large");
             continue;
         }
-        out.push_back({std::move(name), std::move(params)});
+        post.commands.push_back({std::move(name), std::move(params)});
     }
-    return bound;
+    return post;
 }
 
-// 400 "Not a sheet" for an entry of another kind; a failed lookup 404 "File not found" when
-// missingIsNotFound (the post), else 400 "Not a sheet" (the stream). None for a sheet.
-std::optional<Reply> notASheet(sql::Pool& db, int64_t id, bool missingIsNotFound) {
+// The answer to a post the caller may not make to the entry: 404 "File not found" without
+// access or when the entry's lookup fails, 403 for a reader, 400 "Not a sheet" for an entry of
+// another kind. None for a sheet the caller may edit.
+std::optional<Reply> postRefusal(sql::Pool& db, std::string_view email, int64_t id) {
+    const Access access = store::FileShareAccess(db, email, id);
+    if (access == Access::None) return Reply::jsonError(404, "File not found");
+    if (access != Access::Edit) return Reply::jsonError(403, "Read-only: editors only");
     auto f = store::GetUserFileViewer(db, id);
-    if (!f && missingIsNotFound) return Reply::jsonError(404, "File not found");
+    if (!f) return Reply::jsonError(404, "File not found");
+    if (f->Kind != "sheet") return Reply::jsonError(400, "Not a sheet");
+    return std::nullopt;
+}
+
+// The answer to a stream the caller may not open on the entry: 404 "File not found" without
+// access, 400 "Not a sheet" for an entry of another kind and, unlike the post, also when the
+// entry's lookup fails. None for a sheet the caller may read.
+std::optional<Reply> streamRefusal(sql::Pool& db, std::string_view email, int64_t id) {
+    if (store::FileShareAccess(db, email, id) == Access::None) return Reply::jsonError(404, "File not found");
+    auto f = store::GetUserFileViewer(db, id);
     if (!f || f->Kind != "sheet") return Reply::jsonError(400, "Not a sheet");
     return std::nullopt;
 }
@@ -100,21 +122,16 @@
     if (!deps_.relay.publishOps) return Reply::jsonError(503, "Relay unavailable");
     ObjectBody body = readObjectBody(r, kSheetRelayBodyLimit);
     if (!body.ok()) return bodyRefusal(body.status);
-    int64_t id = 0;
-    std::vector<store::SheetCommand> commands;
-    const Decoded decoded = decodeCommands(body.value, id, commands);
-    if (decoded == Decoded::Invalid) return Reply::jsonError(400, "Invalid request");
+    std::optional<RelayPost> post = decodePost(body.value);
+    if (!post) return Reply::jsonError(400, "Invalid request");
+    const int64_t id = post->fileID;
     const std::string email = auth::GetEmail(r);
     const std::shared_ptr<sql::Pool> pool = db();
-    const Access access = store::FileShareAccess(*pool, email, id);
-    if (access == Access::None) return Reply::jsonError(404, "File not found");
-    if (access != Access::Edit) return Reply::jsonError(403, "Read-only: editors only");
-    if (auto refused = notASheet(*pool, id, true)) return std::move(*refused);
-    if (decoded == Decoded::NameTooLong) return Reply::jsonError(400, "Invalid request");
-    if (decoded == Decoded::TooLarge) return Reply::jsonError(413, "Command too large");
+    if (auto refused = postRefusal(*pool, email, id)) return std::move(*refused);
+    if (post->refusal) return std::move(*post->refusal);
     int64_t acked = 0;
-    if (!commands.empty()) {
-        auto stored = store::AppendSheetOps(*pool, id, email, commands);
+    if (!post->commands.empty()) {
+        auto stored = store::AppendSheetOps(*pool, id, email, post->commands);
         if (!stored) {
             log::printf("[sheets] relay post of {} on file {} failed: {}", email, id, stored.error().message);
             return Reply::jsonError(500, "Relay failed");
@@ -133,8 +150,7 @@
     if (!id || *id == 0) return writeJSONError(w, 400, "Invalid ID");
     const std::string email = auth::GetEmail(r);
     const std::shared_ptr<sql::Pool> pool = db();
-    if (store::FileShareAccess(*pool, email, *id) == Access::None) return writeJSONError(w, 404, "File not found");
-    if (auto refused = notASheet(*pool, *id, false)) return sendReply(w, *refused);
+    if (auto refused = streamRefusal(*pool, email, *id)) return sendReply(w, *refused);
     const int64_t after = parseCursor(r.query().get("after"));
 
     // Re-checked at each keep-alive: the session still stands and the caller may still read.
